Several checks in the particle system tests pass even when the behaviour they describe is broken. Particles at rest count as falling. The time scale 0 check cannot notice emission, because the rain is already at its cap, or ageing, and nothing shows that the same particles move again afterwards. One frame after Stop says little about emission having ended. The moving emitter test would accept an effect that ignores its emitter's position. The burst, idle and fade checks have similar gaps. Make these checks fail for such faults, while the current particle system still passes.

The weakness shared by these tests is that some expectations hold both for a working particle system and for one that does nothing. The clearest case is the direction check in the loop over kinds. It turns the summed vertical velocity into a sign with vy > 0.0f ? 1 : -1, so a sum of exactly zero becomes -1. The comment above it notices this for an empty list and relies on the count being asserted first, but a full list of particles at rest gives the same zero.

Take rain with fifty particles whose velocity.y is 0. The sum is 0, the conditional yields -1, c.sign is -1, and the check passes although nothing falls. If I multiply the sum by the expected sign and require a result above zero, the same input gives a zero product and fails. A rain sum of -400 gives 400 and passes, and a smoke sum of 20 gives 20 and passes. I prefer this to a three-way sign function because it is one comparison and needs no special case for zero. The message should also name the elapsed time, since sparks are tested at two moments and the kind alone does not tell them apart.

The time scale check has a different problem. The rain is limited to 50 particles and the test has just confirmed that it holds 50. If emission wrongly ran on unscaled time, the cap would refuse the new particles, and the size comparison would still see 50 and 50. Only positions are saved, so particles that kept ageing while standing still would also pass unless they expired.

I considered raising the rain's maxParticles just before the clock stops. That would depend on whether the system keeps a debt of unemitted particles while it is full, which is an internal detail I do not want the test to rest on. A second effect is cleaner: smoke at 30 particles a second with a start lifetime of 10 seconds and a cap of 200. After one second it holds about 30, so any emission at scale 0 shows up as a larger list.

For both effects I want to keep copies of the whole particles rather than their positions alone, and compare position and age exactly. Exact equality is right here because a scaled step of zero adds zero. A small lambda can make the comparison for rain and smoke and carry a name into the failure message. An ASSERT inside a lambda only leaves the lambda, so a size mismatch no longer skips the line that restores the scale.

A frozen effect also has to be shown to be capable of motion, otherwise the freeze proves nothing. Once the scale is back at 1, half a second at 30 a second should bring 15 more smoke particles, with the usual margin of one, and the first particle should have a new position and a greater age. If the paused second were made up for afterwards, the increase would be about 45 instead of 15. The 10-second start lifetime matters here, because no particle dies and the first entry should therefore remain the same particle. The present comment calls the scale static state, but as far as I know the time belongs to the current engine, so I will not repeat that claim.

After Stop, the test steps one frame and expects the count not to have risen. At 10 particles a second, for example, a frame of 1/60 second is worth a sixth of a particle, so even an effect that is still emitting would usually pass. The later check for zero particles does catch endless emission, but not a few late particles that then die in time. Following the count frame by frame until the last particle is gone closes most of that gap: the count may stay or fall, never rise. A late particle born in the very frame in which another dies could still hide, and I accept that.

The same loop can pin down the statement that the system counts as playing while particles live. I only require isPlaying when the count is above zero. I do not require it to turn false in the very frame in which the last particle dies, because the order of those two steps is not something the test should fix. The comment that calls 1.25 times startLifetime the longest life is also inaccurate. Each particle varies by 20 %, so the longest is 1.2 times, and 1.25 leaves a margin. The number of frames has to be rounded so that the loop runs at least as long as the present two steps together.

In the moving emitter test, only the first particle is examined, and only its x, which should be 0. An effect that placed every particle at x 0 regardless of its emitter would satisfy that. The missing half is that particles born after the move appear at x 100. For this to be certain after one frame, the rate must give at least one particle per frame, and 120 a second gives about two. With the 0.2 seconds before the move, that comes to about 26 particles in all, which the smoke cap should allow, since the file's rate test takes smoke to about 60.

I sort those particles by where they are and not by index. Those near x 0 must be exactly as many as existed before the move, and every other one must be at x 100. This avoids assuming where the system inserts new entries. With 24 particles before the move and 26 after it, the expectation is 24 left behind and two at the new place. If the emitter were ignored, all 26 would be near x 0 and the count would not match. The existing check on the first particle stays.

The same test reads colour and size only at the end of a particle's life. A ColorOf that always returned endColor, or a SizeOf that always applied endSizeFactor, would pass. A copy at half its lifetime should be more opaque and smaller than the one at its end, because smoke fades out and grows. I compare at half life and not at birth, because a preset might reasonably fade its particles in, and a check at age 0 would then forbid something that nobody has ruled out.

Two smaller gaps are of the same kind. The sparks check compares the live count with burstCount, which also holds when both are 0, so the burst has to be asserted as positive first. The effect created with playOnAwake false is expected to have no particles and not to play, which is equally true of one that can never play. Calling Play on it and finding particles half a second later shows that it was merely waiting.

None of this needs a change in the particle system, and I expect it to pass the sharper checks, because each follows from the documented behaviour of the fields involved. The new values are set before the frames that depend on them, which keeps the counts predictable. What remains to be confirmed by running the suite is mostly the smoke preset: that it moves visibly within half a second and that its end size and alpha differ from its start in the expected direction.

@@ -49,10 +49,21 @@
   // ends by itself without another call.
   EXPECT_TRUE(p->isPlaying());
   EXPECT_FALSE(p->isEmitting());
-  const int before = p->particleCount();
-  StepFrames(1);
-  EXPECT_LE(p->particleCount(), before);
-  Step(p->startLifetime * 1.25f);  // the longest a particle lives
+  // One frame is often too short for a new particle to fall due, so the count is followed frame by
+  // frame until the last particle has died. It may stay or fall but never rise. Lifetimes vary by
+  // 20 %, so 1.25 times the start lifetime outlasts them all.
+  const int frames = static_cast<int>(p->startLifetime * 1.25f / test::kFrame) + 2;
+  int last = p->particleCount();
+  for (int i = 0; i < frames; ++i) {
+    StepFrames(1);
+    const int now = p->particleCount();
+    EXPECT_LE(now, last) << "frame " << i;
+    EXPECT_FALSE(p->isEmitting()) << "frame " << i;
+    if (now > 0) {
+      EXPECT_TRUE(p->isPlaying()) << "frame " << i;
+    }
+    last = now;
+  }
   EXPECT_EQ(p->particleCount(), 0);
   EXPECT_FALSE(p->isPlaying());
   p->Play();
@@ -75,15 +86,17 @@
     ASSERT_GT(p->particleCount(), 0) << static_cast<int>(c.kind);
     float vy = 0.0f;
     for (const Particle& q : p->particles()) vy += q.velocity.y;
-    // The sum has the same sign as the mean, so no division is needed. An empty sum would count as
-    // −1 and pass for rain, which is why the count is asserted first.
-    EXPECT_EQ(vy > 0.0f ? 1 : -1, c.sign) << static_cast<int>(c.kind);
+    // The sum has the same sign as the mean, so no division is needed. A sum of exactly 0 fails for
+    // either sign: particles at rest neither rise nor fall.
+    EXPECT_GT(vy * static_cast<float>(c.sign), 0.0f)
+        << static_cast<int>(c.kind) << " after " << c.seconds << " s";
     engine->DestroyImmediate(p->gameObject());
   }
 }
 
 TEST_F(ParticleSystemTest, BurstsCapsAndTimeScale) {
   ParticleSystem* sparks = MakeEffect(ParticleKind::Sparks);
+  ASSERT_GT(sparks->burstCount, 0);  // otherwise the next check would compare 0 with 0
   EXPECT_EQ(sparks->particleCount(), sparks->burstCount);  // the burst comes with Play
   Step(2.0f);
   EXPECT_EQ(sparks->particleCount(), 0);  // a one-off effect is over
@@ -91,18 +104,40 @@
 
   ParticleSystem* rain = MakeEffect(ParticleKind::Rain);
   rain->maxParticles = 50;
+  // Full rain cannot show whether anything is emitted while time stands still. This smoke can: it
+  // stays far below its cap, and none of it dies within the test.
+  ParticleSystem* smoke = MakeEffect(ParticleKind::Smoke);
+  smoke->emissionRate = 30.0f;
+  smoke->startLifetime = 10.0f;
+  smoke->maxParticles = 200;
   Step(1.0f);
   EXPECT_EQ(rain->particleCount(), 50);
-
-  // Stepping goes on at scale 0 but the particles must not move at all, hence the exact
-  // comparison. The scale is static state, so it is set back to 1 at the end.
+  ASSERT_GT(smoke->particleCount(), 0);
+
+  // Stepping goes on at scale 0 but no particle may move, age or be emitted, hence the exact
+  // comparison.
+  const auto expectSame = [](const std::vector<Particle>& now, const std::vector<Particle>& before,
+                             const char* what) {
+    ASSERT_EQ(now.size(), before.size()) << what;
+    for (size_t i = 0; i < before.size(); ++i) {
+      EXPECT_EQ(now[i].position, before[i].position) << what << " " << i;
+      EXPECT_EQ(now[i].age, before[i].age) << what << " " << i;
+    }
+  };
   Time::SetTimeScale(0.0f);
-  std::vector<Vec3> before;
-  for (const Particle& q : rain->particles()) before.push_back(q.position);
-  Step(1.0f);
-  ASSERT_EQ(rain->particles().size(), before.size());
-  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(rain->particles()[i].position, before[i]);
+  const std::vector<Particle> rainBefore = rain->particles();
+  const std::vector<Particle> smokeBefore = smoke->particles();
+  Step(1.0f);
+  expectSame(rain->particles(), rainBefore, "rain");
+  expectSame(smoke->particles(), smokeBefore, "smoke");
   Time::SetTimeScale(1.0f);
+
+  // At scale 1 the same smoke goes on, so only the scale held it. Half a second brings 15 more; the
+  // second spent at scale 0 is not made up for.
+  Step(0.5f);
+  EXPECT_NEAR(smoke->particleCount(), static_cast<int>(smokeBefore.size()) + 15, 1);
+  EXPECT_NE(smoke->particles()[0].position, smokeBefore[0].position);
+  EXPECT_GT(smoke->particles()[0].age, smokeBefore[0].age);
 }
 
 TEST_F(ParticleSystemTest, DeactivatingClearsAndReactivatingPlaysAgain) {
@@ -121,6 +156,11 @@
   Step(1.0f);
   EXPECT_EQ(idle->particleCount(), 0);
   EXPECT_FALSE(idle->isPlaying());
+  // It was only waiting: the same effect runs once it is told to.
+  idle->Play();
+  EXPECT_TRUE(idle->isPlaying());
+  Step(0.5f);
+  EXPECT_GT(idle->particleCount(), 0);
 }
 
 TEST_F(ParticleSystemTest, WorldSpaceParticlesStayBehindAMovingEmitter) {
@@ -130,17 +170,38 @@
   p->gravity = Vec3(0.0f);
   p->startSpeed = 0.0f;
   p->shapeSize = Vec3(0.0f);
+  // About two particles a frame, so the single frame after the move emits as well; none die.
+  p->emissionRate = 120.0f;
+  p->startLifetime = 10.0f;
   Step(0.2f);
-  ASSERT_GT(p->particleCount(), 0);
+  const int born = p->particleCount();
+  ASSERT_GT(born, 0);
   p->transform()->SetPosition(Vec3(100, 10, 0));
   StepFrames(1);
   EXPECT_NEAR(p->particles()[0].position.x, 0.0f, 1e-4f);
+  // All from before the move are still at x 0, and the new ones start at the emitter's new place. An
+  // effect that ignored its emitter would leave the new ones at x 0 too.
+  ASSERT_GT(p->particleCount(), born);
+  int behind = 0;
+  for (const Particle& q : p->particles()) {
+    if (std::fabs(q.position.x) < 1e-4f) {
+      ++behind;
+    } else {
+      EXPECT_NEAR(q.position.x, 100.0f, 1e-4f);
+    }
+  }
+  EXPECT_EQ(behind, born);
   // Colour and size follow age: smoke fades out and grows.
   Particle old = p->particles()[0];
   // Only this copy is aged to its end; the particle in the system keeps its own age.
   old.age = old.lifetime;
   EXPECT_NEAR(p->ColorOf(old).a, p->endColor.a, 1e-5f);
   EXPECT_NEAR(p->SizeOf(old), old.size * p->endSizeFactor, 1e-5f);
+  // Halfway there it is still more opaque and smaller, so the end values are not simply constant.
+  Particle half = old;
+  half.age = half.lifetime * 0.5f;
+  EXPECT_GT(p->ColorOf(half).a, p->ColorOf(old).a);
+  EXPECT_LT(p->SizeOf(half), p->SizeOf(old));
 }
 
 }  // namespace
